The kill-at-each-step test stops a run while outputs are given back only after a failed rename, never after a failed sync of the folder. Cover that case too, for single placements and runs of parts, on both kinds of volume, since every output must stay whole there as well.

AKillAtEachStepLeavesEveryOutputWhole kills a run before each rename and each write of a copy, then checks that every output holds one of the texts its case allows. A case can only describe rename faults, because its one fault list, `fails`, goes into `faults.fails`. As a result, the only way back that is killed step by step is the one where z.out fails to go into place, so z.out itself never has to be given back.

There is a second way back. The run syncs the folder after the last rename of a placement, and a failure of that sync gives back what the placement changed. By then every output of the placement has moved, so the way back is at its longest. A rename fault cannot stand in for this, since it is matched by the file renamed to. Making each sync a kill point would not help either: a kill before a sync that succeeds still never reaches the give-back. The fault has to be a failing sync, so I give the case its own `sync_fails` and hand it to `faults.sync_fails`, which takes the same kind of entries.

Take `run_three` without exchange or links. With the present case "every output goes into place", `fails` is `{}` and no sync fails, so the kill points probably end with the rename of z.out. With `sync_fails` set to `{{".", 1, EIO}}`, the first folder sync fails after that rename. The loop then goes on to kill before the renames that give the outputs back, and each name must still hold its previous or its new text. The same entry with `run_parts` makes a part fail after its outputs have moved, and `texts_of_parts` already describes what is allowed there.

I want both runs on both kinds of volume, because giving back by exchange and giving back by renaming a second name are different paths. The four present cases get an empty sync list and keep their faults. The loop still ends at the first run that is not killed, and the limit of 400 steps should leave ample room for a few more renames, though I still have to check that. The comment above the test lists the runs it covers, so it has to mention the new ones.

@@ -625,8 +625,10 @@
 
 // A run killed (SIGKILL, a power cut) before each step of a placement in
 // turn (each rename, each write of a copy), in one that puts every output in
-// place, one whose last output fails so that the others are given back, and
-// a run of parts whose outputs grow, on a volume without exchange or links
+// place, one whose last output fails so that the others are given back, one
+// whose folder cannot be synced after the renames so that all are given back,
+// and a run of parts whose outputs grow (its folder synced, and not so), on a
+// volume without exchange or links
 // and on one with both: every output's name holds a whole file, its previous
 // text or the one of a step that went into place.
 TEST(PlacementFaults, AKillAtEachStepLeavesEveryOutputWhole) {
@@ -636,12 +638,17 @@
     std::set<std::string> (*texts)(const std::string&);
     bool exchange_and_link;
     std::vector<Faults::Fail> fails;
+    std::vector<Faults::Fail> sync_fails;
   };
   const Case cases[] = {
-      {"every output goes into place", run_three, texts_of_three, false, {}},
-      {"the last output fails, the others are given back", run_three, texts_of_three, false, {{"z.out", 1, EIO}}},
-      {"outputs grow by parts, no exchange or links", run_parts, texts_of_parts, false, {}},
-      {"outputs grow by parts, exchange and links", run_parts, texts_of_parts, true, {}},
+      {"every output goes into place", run_three, texts_of_three, false, {}, {}},
+      {"the last output fails, the others are given back", run_three, texts_of_three, false, {{"z.out", 1, EIO}}, {}},
+      {"the folder's sync fails, no exchange or links", run_three, texts_of_three, false, {}, {{".", 1, EIO}}},
+      {"the folder's sync fails, exchange and links", run_three, texts_of_three, true, {}, {{".", 1, EIO}}},
+      {"outputs grow by parts, no exchange or links", run_parts, texts_of_parts, false, {}, {}},
+      {"outputs grow by parts, exchange and links", run_parts, texts_of_parts, true, {}, {}},
+      {"a part's folder sync fails, no exchange or links", run_parts, texts_of_parts, false, {}, {{".", 1, EIO}}},
+      {"a part's folder sync fails, exchange and links", run_parts, texts_of_parts, true, {}, {{".", 1, EIO}}},
   };
   for (const Case& c : cases) {
     for (int k = 1;; ++k) {
@@ -655,6 +662,7 @@
       if (pid == 0) {
         Faults faults;
         faults.fails = c.fails;
+        faults.sync_fails = c.sync_fails;
         faults.exchange_and_link = c.exchange_and_link;
         faults.kill_at = k;
         faults.piece = 64;
